Listing a key's subkeys or values fails with kErrMoreData when one entry needs more room than was set aside for it. This happens to a subkey or value name that takes more bytes than characters in a multi-byte code page, and to a value that another process enlarges while the values are being listed. The caller then loses the rest of the list. The same kind of subkey name also stops the lookup of a key's stored letter case. Please make both listings and that lookup cope with such entries. Entries that fit today should read as they do now.

Three loops in this code walk a key by index, and each one fixes its buffer sizes before it knows what it will read. EnumSubKeys and StoredPath use a char array of 256 bytes for a subkey name. EnumValues sizes its name and data buffers once, from the maxName and maxData that it obtained before the loop. When an entry does not fit, the system answers kErrMoreData, and none of the three loops treats that as a request for a larger buffer.

For subkeys the 256 looks safe because a key name has at most 255 characters. However, the A functions return text in the system code page, where one character can take two or more bytes. A name of 130 two-byte characters needs 260 bytes plus a terminating zero. RegEnumKeyExA therefore returns 234, and EnumSubKeys passes that on as its result, with only the names before that index in the list.

In StoredPath the same result ends the search in a less obvious way. The loop breaks on anything but kErrSuccess, so a long name that is enumerated before the wanted part hides that part even though it exists. By its own comment, the function then returns the path as given, so the caller's letter case stands in for the stored one. The key that is being looked up need not have a long name itself; a sibling is enough.

EnumValues has two ways to run short. The system reports the longest value name in Unicode characters, so a name of 10 two-byte characters gives a buffer of 12 bytes for 20 bytes of text. The data size is also only a snapshot: if maxData is 16 and another process then writes 40 bytes to a value, RegEnumValueA returns 234 when it reaches that value. Either way the whole listing is reported as failed, although the key is healthy and a second attempt might succeed.

I could raise 256 to a larger constant and multiply maxName by some factor, but that ties the code to assumptions about the code page and does nothing for a value that grows during the loop. Starting the whole enumeration again on kErrMoreData would repeat work, and it would not help with names at all, because the same sizes would come back. Growing the buffer and asking for the same index again covers both causes, and it costs nothing extra for entries that already fit.

For subkeys I put this into one helper, EnumKeyName, which StoredPath and EnumSubKeys share. It starts at 256 bytes and doubles while the result is kErrMoreData, because the documentation does not promise the needed length for a key name. The name of 260 bytes then fits on the second call, with 512 bytes. Every other result is returned unchanged, so kErrNoMoreItems still ends EnumSubKeys with success, and a real error still ends it with that error.

In EnumValues the two buffers need telling apart. For data the system does report the required size, so when dataSize exceeds the current buffer I resize the buffer to it: the value of 40 bytes is read on the next call. Otherwise the name was too short, and I double it, from 12 to 24 bytes in the example above. If both are short, successive rounds fix them one after the other. The index may advance only after a value has been stored, so the increment moves to the end of the loop body. Since the data buffer now keeps old bytes between values, it matters that only the first dataSize bytes are copied out, and that is already how bytes is made.

A test for names should create a subkey and a value whose names take more bytes than characters, and expect both listings to return them along with their neighbours. Such a test needs a multi-byte system code page, so it probably has to be skipped elsewhere. It should also open a sibling of the long subkey in different letter case and check that path() gives the stored case. The growing value is a race, so a test for it would need a second writer that enlarges a value repeatedly, with every EnumValues call expected to return kErrSuccess.

@@ -90,6 +90,20 @@
   delete notification;
 }
 
+// The name of the subkey at the index. A key name has at most 255
+// characters, but may take more bytes in a multi-byte code page; the buffer
+// grows until the name fits.
+long EnumKeyName(HKEY key, DWORD index, std::string* name) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    long result = RegEnumKeyExA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == kErrSuccess) name->assign(buffer, 0, length);
+    if (result != kErrMoreData) return result;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The key's path as the registry keeps its case: each part is looked up
 // among its parent's subkeys. The path as given when a part is not found.
 std::string StoredPath(HKEY root, const std::string& path) {
@@ -100,14 +114,12 @@
     size_t end = path.find('\\', begin);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(begin, end - begin);
-    char name[256];
+    std::string name;
     bool found = false;
-    for (DWORD index = 0;; ++index) {
-      DWORD length = sizeof name;
-      if (RegEnumKeyExA(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) != kErrSuccess) break;
-      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, static_cast<int>(length), part.c_str(),
+    for (DWORD index = 0; EnumKeyName(parent, index, &name) == kErrSuccess; ++index) {
+      if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), static_cast<int>(name.size()), part.c_str(),
                          static_cast<int>(part.size())) == CSTR_EQUAL) {
-        part.assign(name, length);
+        part = name;
         found = true;
         break;
       }
@@ -244,13 +256,12 @@
   long result = CheckAccess(false);
   if (result != kErrSuccess) return Result(result);
   HKEY key = static_cast<HKEY>(systemKey_);
-  char name[256];
+  std::string name;
   for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name;
-    result = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    result = EnumKeyName(key, index, &name);
     if (result == kErrNoMoreItems) return Result(kErrSuccess);
     if (result != kErrSuccess) return Result(result);
-    names->emplace_back(name, length);
+    names->push_back(name);
   }
 }
 
@@ -264,19 +275,29 @@
                             nullptr, nullptr);
   if (result != kErrSuccess) return Result(result);
   std::vector<char> name(maxName + 2);
-  std::string data;
-  for (DWORD index = 0;; ++index) {
+  std::string data(maxData, '\0');
+  for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = maxData;
+    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    data.assign(maxData, '\0');
     result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    // Another writer may have grown the value, and the longest name is
+    // counted in characters, not bytes: ask again with more room.
+    if (result == kErrMoreData) {
+      if (dataSize > data.size()) {
+        data.resize(dataSize);
+      } else {
+        name.resize(name.size() * 2);
+      }
+      continue;
+    }
     if (result == kErrNoMoreItems) return Result(kErrSuccess);
     if (result != kErrSuccess) return Result(result);
     std::string bytes = data.substr(0, dataSize);
     if ((type == kRegSz || type == kRegExpandSz) && !bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     values->push_back({std::string(name.data(), nameLength), type, std::move(bytes)});
+    ++index;
   }
 }
 
